The relay's main loop spells out the test for a finished direction twice and walks both directions twice while preparing for poll. Simplify this so that the finished test and the walk each appear once. Relaying, delays and end-of-stream handling must stay the same.

Each pass of the loop asks several questions about the two TDirection objects. Whether a direction is finished is written as Ended && Held.empty() in two places: once for directions[0] before the shutdown, and once for directions[1] before the return. Two separate loops over directions then prepare the poll call, one computing waitMs from the pieces in Held and the other filling watched. The rule for being finished has no name, and both loops have to be read to learn what one direction contributes to the poll.

The finished test depends only on Ended and Held, so it belongs in TDirection as a small const member, Done(). What follows from it differs, because directions[0] shuts down the write side of the socket while directions[1] ends the program, so I keep those two ifs apart. The To >= 0 check also stays outside Done(): a finished directions[0] remains finished on later passes, and only To = -1 prevents a second shutdown. The two loops can become one, since neither reads what the other produces. I keep the two conditions inside it independent, because a direction that has ended may still hold pieces and must then count towards waitMs without being watched.

Take directions[0] ended with one piece due in 12300 microseconds, and directions[1] still open with nothing held. The present lines give waitMs = 13, from (12300 + 999) / 1000, and watched contains just directions[1].From. The merged loop gives the same values. Once that piece has gone on, Done() is true for directions[0], so the shutdown runs once and To becomes -1. With nothing held anywhere, waitMs is then -1, as it is today.

The order of entries in watched does not change, because the loop still visits directions from first to second. A useful test closes the relay's input while bytes are still held and checks that the far side receives all of them before it sees the end, and that its late answer still comes back.

@@ -36,6 +36,12 @@
     int To = -1;
     std::deque<TPiece> Held;
     bool Ended = false; // its source has ended
+
+    // Its source has ended and everything read from it has gone on.
+    bool Done() const
+    {
+        return Ended && Held.empty();
+    }
 };
 
 int ConnectTo(const char* host, const char* port)
@@ -101,23 +107,23 @@
                 direction.Held.pop_front();
             }
         }
-        if (directions[0].Ended && directions[0].Held.empty() && directions[0].To >= 0) {
+        if (directions[0].Done() && directions[0].To >= 0) {
             ::shutdown(socket, SHUT_WR);
             directions[0].To = -1;
         }
-        if (directions[1].Ended && directions[1].Held.empty())
+        if (directions[1].Done())
             return 0;
         int waitMs = -1;
-        for (const TDirection& direction : directions)
+        std::vector<pollfd> watched;
+        for (const TDirection& direction : directions) {
+            if (!direction.Ended)
+                watched.push_back({direction.From, POLLIN, 0});
             if (!direction.Held.empty()) {
                 const auto left = std::chrono::duration_cast<std::chrono::microseconds>(direction.Held.front().Due - now);
                 const int ms = int((left.count() + 999) / 1000);
                 waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
             }
-        std::vector<pollfd> watched;
-        for (const TDirection& direction : directions)
-            if (!direction.Ended)
-                watched.push_back({direction.From, POLLIN, 0});
+        }
         if (::poll(watched.data(), nfds_t(watched.size()), waitMs) < 0 && errno != EINTR)
             return 1;
         for (const pollfd& ready : watched) {
